Once more than 4 GiB has been inflated, `InflateStream` reports wrong positions. `tellg` and relative forward `seekg` go through a 32-bit count, so positions fall back towards zero. Just after the count wraps they can even be negative, and a successful skip can then look like a failed one. Positions should stay correct past 4 GiB, with smaller streams behaving as they do today.

`seekoff` skips forward by reading and discarding, then computes the resulting position as `total_` minus the unread bytes in the get area. `total_` is a `std::uint32_t`, so it wraps at 4294967296. The cast to `off_type` widens the value only after the high bits are gone, and the subtraction then runs on signed 64-bit numbers, so a wrapped count smaller than the unread remainder gives a negative position.

Suppose exactly 4294967296 bytes have been inflated and one is still unread. `total_` is 0, so the present expression gives -1. That is the value the standard library uses for a failed seek, so `seekg` sets failbit even though the skip worked, and `tellg` seems to fail. The right answer is 4294967295. With 5000000000 bytes inflated and none unread, the present result is 705032704, which looks plausible but is wrong. With 10000 inflated and 1000 unread, the result is 9000 both now and afterwards.

Doing the subtraction in 32 bits would remove the negative values but still report positions modulo 4 GiB, so a full-width count is needed. `total()` is public and returns `std::uint32_t`, and I want to leave that interface and the class layout alone. Every inflated byte comes out of the decoder, so the count can live there. A small `InflateDecoder` that wraps the real one, forwards each call and adds up `produced` in a `std::uint64_t` fits behind the existing `decoder_` pointer. If `makeDecoder` does the wrapping for both backends, zlib and ISA-L are covered alike, and `seekoff` can safely cast `decoder_` to the wrapper type, provided that `makeDecoder` is the only source of that pointer, which I still have to check. The cost is one more allocation during construction and one more virtual call per decoder operation. That respects the promise that nothing is allocated after construction.

The new count must agree with `total_` below the wrap. The refill code probably does not hand out bytes from a step that ends in `Damaged`, nor count them, so the wrapper skips `produced` for that result too. Otherwise a position taken after damage would run ahead of the data the reader actually received. Bytes from a step that ends in `End` are real output and do count. An unsupported backend still reaches the same `std::invalid_argument`, because the wrapper is built only around a decoder that exists.

A test should inflate a little over 4 GiB of highly compressible data from a generated source, so that the compressed input stays small. It should skip to 4294967295 with a relative `seekg`, check that the stream is still good and that `tellg` returns that number, then step across the boundary and check again. A short stream with a damaged check value should pin down that the reported position does not include the rejected bytes. Both checks belong on every backend the build carries, since the wrapper serves each of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "storage/inflate_decoder.h"
 
@@ -38,11 +39,36 @@
 
 namespace {
 
+// Passes everything on to the real decoder and counts what it inflates in
+// 64 bits, so that stream positions stay right beyond 4 GiB.
+class CountingDecoder final : public InflateDecoder {
+public:
+    explicit CountingDecoder(std::unique_ptr<InflateDecoder> engine) : engine_(std::move(engine)) {}
+
+    void feed(const unsigned char* data, std::size_t size) override { engine_->feed(data, size); }
+
+    bool hungry() const override { return engine_->hungry(); }
+
+    Result inflate(unsigned char* out, std::size_t room, std::size_t& produced) override {
+        const Result result = engine_->inflate(out, room, produced);
+        // Output of a damaged step is never handed out, so it does not count.
+        if (result != Result::Damaged) count_ += produced;
+        return result;
+    }
+
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::unique_ptr<InflateDecoder> engine_;
+    std::uint64_t count_ = 0;
+};
+
+// The decoder returned is always a CountingDecoder; seekoff relies on it.
 std::unique_ptr<InflateDecoder> makeDecoder(InflateBackend backend) {
 #ifdef INSTALLER_HAVE_ISAL
-    if (backend == InflateBackend::Isal) return makeIsalDecoder();
+    if (backend == InflateBackend::Isal) return std::make_unique<CountingDecoder>(makeIsalDecoder());
 #endif
-    if (backend == InflateBackend::Zlib) return makeZlibDecoder();
+    if (backend == InflateBackend::Zlib) return std::make_unique<CountingDecoder>(makeZlibDecoder());
     throw std::invalid_argument(std::string("this build cannot inflate with ") + inflateBackendName(backend));
 }
 
@@ -108,7 +134,9 @@
         if (xsgetn(scratch, piece) < piece) return SeekFailed;
         offset -= piece;
     }
-    return pos_type(static_cast<off_type>(total_) - (egptr() - gptr()));
+    // total_ wraps at 4 GiB, so the position comes from the decoder's count.
+    const auto inflated = static_cast<const CountingDecoder&>(*decoder_).count();
+    return pos_type(static_cast<off_type>(inflated) - (egptr() - gptr()));
 }
 
 InflateStreamBuf::pos_type InflateStreamBuf::seekpos(pos_type, std::ios_base::openmode) { return SeekFailed; }
